When an archived loan holds both a non-zero in-account and a non-zero out-category, decoding drops the account without a word. Log a warning that gives both stored values, so a vanished account can be traced to its archive. What gets decoded must stay the same.

An archived loan carries `inAcc` and `outCat` as separate keys, although the record allows one of them at a time. `initWithCoder` passes each decoded value straight to its setter, the in-account first. When both are non-zero, `setOutCategory` clears the account and the category wins, as the comment there says. Nothing reports this. With `inAcc` 3 and `outCat` 7 the loan ends up with account 0 and category 7, and the 3 is gone. If the document is then saved, the new archive probably no longer holds the account either, so the log is the natural place to keep that value.

I decode both values into locals before calling either setter, because the clash can be seen only while both are at hand. The test for it goes into a small helper next to the one that checks the two holiday bits, since both answer the same sort of question about exclusive settings. For 3 and 7 the warning names in-account 3 as dropped and out-category 7 as kept. The setters then run in the same order with the same values, so the loan still ends with account 0 and category 7.

Warning inside `setOutCategory` would be the obvious alternative, but clearing the other field is that setter's documented behaviour. A user who switches a loan from an account to a category probably goes through it, and a warning there would be noise. The XML loader also calls both setters in this order, and it stays as silent as before; this change is about archives.

An archive with `inAcc` 3 and `outCat` 0 keeps account 3 and logs nothing. A missing key decodes as 0, so it cannot raise a false warning, and neither can a key of the wrong type, which also answers 0 and makes the archive unreadable anyway. A test should pin down that 3 and 7 give category 7, account 0 and one warning with both numbers, and that either value alone survives without this warning.

@@ -14,6 +14,12 @@
     // A clash means both bits are set: 16 | 32 is 48, so flags 49 clash and flags 17 do not.
     const int both = CV4LoanModel::HolidayToPrevious | CV4LoanModel::HolidayNoMove;
     return (flags & both) == both;
+}
+
+bool accountAndCategoryClash(int account, int category)
+{
+    // Zero means "not set", so 3 and 7 clash, while 3 and 0 do not.
+    return account != 0 && category != 0;
 }
 
 } // namespace
@@ -93,10 +99,17 @@
     }
     setRepaymentFlags(flags);
     setDataFlags(coder.decodeIntForKey(QStringLiteral("dataFlag")));
+    const int inAccount = coder.decodeIntForKey(QStringLiteral("inAcc"));
+    const int outCategory = coder.decodeIntForKey(QStringLiteral("outCat"));
+    if (accountAndCategoryClash(inAccount, outCategory)) {
+        // The record cannot keep both, so the log is where the dropped account can still be found.
+        qCWarning(lcModel) << "loan with both an in-account and an out-category; dropping in-account"
+                           << inAccount << "and keeping out-category" << outCategory;
+    }
     // The in-account is set first, so when an archive holds both a non-zero account and a non-zero
     // category, setOutCategory clears the account and the category wins.
-    setInAccount(coder.decodeIntForKey(QStringLiteral("inAcc")));
-    setOutCategory(coder.decodeIntForKey(QStringLiteral("outCat")));
+    setInAccount(inAccount);
+    setOutCategory(outCategory);
     setRepaymentAccount(coder.decodeIntForKey(QStringLiteral("repayAcc")));
     setBonusMonths(coder.decodeIntForKey(QStringLiteral("bonusMont")));
     setBonusAmount(coder.decodeDoubleForKey(QStringLiteral("bonusAmount")));
